While a lasso is being drawn, its outline gives no sign that the cursor has come back close enough to the first point to close it. The last segment simply follows the mouse, so the user has to guess. Once a lasso has at least three points and the cursor is within a few pixels of the first one, the outline should appear closed on that point, with a small visible marker there. Contour drawing should look as it does now, and drawing must still leave the stored points as they were.

DrawAreaOutline handles AreaMode 2 and AreaMode 3 in one branch. It adds CursorPos() to AreaPoints, draws a segment between each pair of neighbouring points, and calls DropLastPoint to take the cursor off again. The last segment therefore always ends at the cursor, wherever the cursor is. A lasso that is about to close looks the same as one that is still open, apart from the small gap near its start.

The intent to show this is already in the constants. The comment above kOutlineColour and kCloseMarkerRim speaks of the solid rim of a marker that shows a lasso will close, yet the branch that draws the path uses no marker at all. It has everything it needs for one: the first point, the cursor and the colour. So I add the marker there and do not ask callers to draw something separately.

The condition goes into a small helper, LassoCloses. It requires AreaMode 2, at least three stored points, and a cursor no more than kCloseReach, which is 8 pixels, from AreaPoints[0]. Mode 3 shares the drawing branch, but the hint keys name it as a contour and not as a lasso, so I leave it out. The comparison uses dist2 against the squared reach, which avoids a square root, and it includes the boundary, so a cursor exactly 8 pixels away counts as near.

The three-point minimum matters mostly at the start. Right after the first point is placed, the cursor is still on top of it, and a marker there would announce a closure that encloses nothing. Two points only give a line. The count has to be taken before the end of the path is added, because otherwise the temporary point would make two stored points look like three.

I also move the last segment onto the first point when the lasso will close. A marker alone would leave the loose end of the path a few pixels off, inside or beside the marker. With the snap, the user sees the closed shape itself. I copy AreaPoints[0] into the local variable end before calling Add, and do not pass the element directly, because Add may reallocate the array and a reference into it could then dangle.

Take the stored points (100, 100), (200, 100) and (200, 200) with the cursor at (104, 103) in mode 2 and no transform. Today the third segment runs from (200, 200) to (104, 103). With the change, the squared distance is 25, which is below 64, so the segment runs from (200, 200) to (100, 100) and the marker appears around (100, 100). With the cursor at (110, 100) the squared distance is 100, so the third segment still ends at (110, 100) and no marker is drawn.

For the marker I use rsFrame twice: an outer frame in kCloseMarkerRim, and a frame one pixel further in with the colour that the caller passed for the outline. A filled rsRect would also work, but it goes into the 2D polygon batch, which needs its own flush and could draw polygons that other code has queued earlier than intended. rsFrame queues into the 2D line batch, which DrawAreaOutline already flushes at its end. The side of 9 pixels is odd so that the frame is centred on a pixel: around (100, 100) the outer frame covers 96 to 104 on both axes, because rsFrame draws to x + w - 1.

The distance is measured before the transform, since the cursor and the stored points already belong to the same path and so to the same coordinates. The marker's centre does go through the transform, on a copy, just as the segment ends do. Its size stays at 9 pixels on purpose, so that it remains readable if the transform scales the outline. The position is rounded after the transform so that the frame falls on whole pixels.

One thing still has to be checked. The press that closes a lasso is handled by the frame service, according to the comment on SkipLassoRelease, and that code probably has its own closing distance. kCloseReach should agree with it, because a marker that promises a closure the press does not make would be worse than none. I say so in the comment on the constant, and I only change the drawing here, not the rule by which a lasso ends.

A test can set AreaMode to 2, AreaInProgress to true and three points, and record the points that a transform receives. With the cursor 5 pixels from the first point, the last segment's end and the marker's centre should both be the first point; at 10 pixels the last segment should end at the cursor. Two stored points, and the same three points in mode 3, should both keep the cursor as the end. In each case AreaPoints must hold the same number of points after drawing as before, because DropLastPoint still removes the temporary one.

@@ -2,6 +2,7 @@
  * Keeps the state of selecting by a screen area and draws the outline of the area in progress. A
  * pen usage entry is split into PenMode and AreaMode, which exclude each other, and AreaMode then
  * decides whether the outline comes from AreaRect, AreaPoints or AreaCentre with AreaRadii.
+ * A lasso whose first point is within reach of the cursor is drawn closed, with a marker on that point.
  * ResetAreaSelection returns this shared state to its start.
  */
 #include "tools/AreaSelection.h"
@@ -28,6 +29,14 @@
 constexpr uint32_t kCloseMarkerRim = 0xFF00FF00;
 constexpr int kEllipseSegments = 32;
 
+// A lasso is shown as closing when the cursor is at most this many pixels from its first point. This
+// should agree with the distance at which a press really closes it.
+constexpr float kCloseReach = 8.0f;
+// Fewer points enclose nothing, so such a lasso is never shown as closing.
+constexpr int32_t kMinLassoPoints = 3;
+// The side of the square marker in pixels; odd, so that it has a middle pixel.
+constexpr float kCloseMarkerSize = 9.0f;
+
 // The press (seen by the frame service) or double click that closes a lasso is followed by a release. That
 // release would start a new lasso at the closing point; it is swallowed instead.
 bool SkipLassoRelease = false;
@@ -42,6 +51,13 @@
 // alone does not.
 bool KeyHeld(int vk) { return platform::GetKeyState(vk) < 0; }
 bool LeftHeld() { return KeyHeld(VK_LBUTTON); }
+
+// Whether the lasso has enough points and the cursor is near enough to the first one to close it. To be
+// asked while AreaPoints holds only the placed points, without the temporary end of the drawn path.
+bool LassoCloses(Vector2D cursor) {
+  return AreaMode == 2 && AreaPoints.GetAmount() >= kMinLassoPoints &&
+         AreaPoints[0].dist2(cursor) <= kCloseReach * kCloseReach;
+}
 
 // The bounds of AreaPoints (minimum from 100000, maximum from -100000).
 Rct PointBounds() {
@@ -60,6 +76,18 @@
 
 void DropLastPoint() {
   if (AreaPoints.GetAmount() > 0) AreaPoints.Del(AreaPoints.GetAmount() - 1, 1);
+}
+
+// Queues the marker around a point: the solid rim and, one pixel inside it, a frame in the outline's
+// colour. The transform moves the marker but does not scale it. Both frames are 2D lines, so they are
+// drawn by the same flush as the outline.
+void DrawCloseMarker(AreaPointTransform transform, Vector2D at, uint32_t colour) {
+  if (transform) transform(at);
+  const float half = std::floor(kCloseMarkerSize * 0.5f);
+  Rct r(std::round(at.x) - half, std::round(at.y) - half, kCloseMarkerSize);
+  rsFrame(r, 0.0f, kCloseMarkerRim);
+  r.Inflate(-1.0f);
+  rsFrame(r, 0.0f, colour);
 }
 
 }  // namespace
@@ -113,12 +141,17 @@
     for (int i = 0; i < kEllipseSegments; ++i)
       DrawAreaSegment(transform, at(step * float(i)), at(step * float(i + 1)), colour);
   } else if (AreaMode == 2 || AreaMode == 3) {
-    // The cursor joins the path just for this drawing, so the last segment follows the mouse;
-    // DropLastPoint takes it off again, or the path would grow with each frame drawn.
-    AreaPoints.Add(CursorPos());
+    // An end point joins the path just for this drawing: the cursor, so the last segment follows the
+    // mouse, or a copy of the first point when the lasso will close there. DropLastPoint takes it off
+    // again, or the path would grow with each frame drawn.
+    Vector2D end = CursorPos();
+    const bool closes = LassoCloses(end);
+    if (closes) end = AreaPoints[0];
+    AreaPoints.Add(end);
     for (int32_t i = 0; i + 1 < AreaPoints.GetAmount(); ++i)
       DrawAreaSegment(transform, AreaPoints[i], AreaPoints[i + 1], colour);
     DropLastPoint();
+    if (closes) DrawCloseMarker(transform, end, colour);
   }
   rsFlushLines2D(true);
 }
